The SQL Server race test for the last two administrators leaves gaps. It is meant to show that the second workstation waits for the first, yet it passes even when the second removal is refused while the first transaction is still open. If the second connection cannot be opened, the test hangs instead of failing. It also covers deletion alone, although deactivating an administrator takes one away just as well. Please make the test check the wait, fail when the second connection cannot be opened, and cover two workstations each deactivating one of the last two administrators.

The present test deletes administrator `a` inside an open transaction on `Db`, starts a thread that deletes administrator `b` on its own connection, sleeps 300 ms, commits and joins. Afterwards it checks the refusal text in `outcome` and the number of active administrators. The sleep is there to give the second write time to reach the lock, but nothing looks at the thread before `Db.Commit()`. The waiting that the file comment promises is therefore assumed and not checked.

Suppose the second `Delete` is refused after 10 ms because it somehow sees the uncommitted deletion of `a`. Under the present lines `outcome` holds "Nie można usunąć jedynego aktywnego administratora.", one active administrator is counted after the commit, and the test passes. With an atomic `finished` flag that the thread sets when it is done, the flag is already true after the 300 ms, and the `EXPECT_FALSE` placed just before the commit fails. When the second write does wait, `finished` is still false at that point and the check passes.

The second weakness is the loop `while (!started)`. The thread sets `started` only after `ConnectByString` succeeds. If the connection fails, the thread stores `db.LastError()` in `outcome` and returns, `started` stays false, and the main thread sleeps in steps of 5 ms forever. If the failure branch sets `finished` too, and the loop ends on either flag, the test goes on to the commit and the join. It then fails at the wait check, and the deletion case also prints the connection error as the unexpected outcome.

I keep the two flags separate because they answer different questions. Setting `started` in the failure branch would end the loop as well, but it would not tell whether the write completed early. A `std::future` with a timed wait could replace `finished`, but the thread would still have to report that it is connected, so that the 300 ms do not include the time of connecting. A second atomic fits the existing code with less rewriting.

Deactivation is the other way to lose an administrator, and it goes through `Save` instead of `Delete`. The repository's storage rule is that at least one active administrator remains, and it is checked inside the write unit after the lock is taken, so the same race applies to both calls. Copying the whole thread set-up for a second case would be wasteful. I turn the present test body into a fixture member that receives the removal as a function, and each case passes its own. The lambdas capture nothing, so a plain function pointer is enough.

A deactivation saves a complete `TUser`, and a save over another row version is refused. The helper that creates the administrators therefore reads each one back with `FindById` after saving it, before the transaction opens. This way the records carry the stored version, and a version conflict should not pass for the refusal that the test is after. Reading `b` in advance also keeps the second thread from having to query the table before its write, which could block on something other than the write unit's lock.

For deletion the exact refusal text stays pinned. I do not know which sentence `Save` uses for a deactivation, so that case only requires that the outcome is not "zapisano". On its own this would be weak, since any exception satisfies it. The shared part therefore also reads `b` again after the join and requires that it is still an active administrator, next to the existing count of 1. Together with the wait check, this means the second write was held back and left `b` untouched.

The wait check cannot fail merely because the machine is slow: a thread that has not reached the lock after 300 ms also leaves `finished` false. Such a run proves less, but it raises no false alarm. The check has to be an `EXPECT` and not an `ASSERT`, because leaving the function while `other` is still joinable would terminate the process. The comment at the top of the file has to name deactivation as well, since it describes what the races cover.

@@ -1,9 +1,9 @@
 // Two connections to a shared SQL Server database racing through the user
 // repository's write units: two first starts create one administrator, and of
-// two workstations each removing one of the last two administrators the
-// second waits for the first (the application lock of the write unit) and is
-// refused. Runs only when PELVO_TEST_MSSQL holds an ODBC connection string to
-// a scratch database; its user tables are emptied.
+// two workstations each deleting or deactivating one of the last two
+// administrators the second waits for the first (the application lock of the
+// write unit) and is refused. Runs only when PELVO_TEST_MSSQL holds an ODBC
+// connection string to a scratch database; its user tables are emptied.
 #include "UserTestSupport.h"
 
 #include "users/uPasswordHash.h"
@@ -34,6 +34,12 @@
             Db.ExecSQL(QStringLiteral("DELETE FROM ") + QLatin1String(table));
     }
     void TearDown() override { SetPasswordHashIterations(DefaultPasswordHashIterations); }
+
+    // Takes away one of the last two administrators in an open transaction and
+    // the other on a second connection, which must wait for the commit; gives
+    // the refusal the second one met, "zapisano" when it was written.
+    using TAdminRemoval = void (*)(TUserRepository& repo, TUser admin);
+    QString RemoveLastTwoAdministrators(TAdminRemoval removal);
 
     QString Cs;
     TdmDatabase Db;
@@ -67,7 +73,7 @@
     EXPECT_EQ(ReadInt(Db.GetValue(QStringLiteral("SELECT COUNT(*) FROM uzytkownik"))), 1);
 }
 
-TEST_F(UserSqlServerRace, SecondRemovalOfTheLastTwoAdministratorsIsRefused)
+QString UserSqlServerRace::RemoveLastTwoAdministrators(TAdminRemoval removal)
 {
     TUserRepository repo(&Db);
     auto admin = [&](const QString& login) {
@@ -76,37 +82,61 @@
         u.IsAdmin = true;
         u.SetPassword(QStringLiteral("x"));
         repo.Save(u);
+        EXPECT_TRUE(repo.FindById(u.Id, u));  // as stored, with its row version
         return u;
     };
     const TUser a = admin(QStringLiteral("a"));
     const TUser b = admin(QStringLiteral("b"));
     Db.StartTransaction();
-    repo.Delete(a.Id);
+    removal(repo, a);
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
     QString outcome;
     std::thread other([&] {
         TdmDatabase db;
         if (!db.ConnectByString(Cs)) {
             outcome = db.LastError();
+            finished = true;
             return;
         }
         TUserRepository otherRepo(&db);
         started = true;
         try {
-            otherRepo.Delete(b.Id);
+            removal(otherRepo, b);
             outcome = QStringLiteral("zapisano");
         } catch (const Exception& e) {
             outcome = e.message();
         }
+        finished = true;
     });
-    while (!started)
+    while (!started && !finished)
         QThread::msleep(5);
     QThread::msleep(300);
+    EXPECT_FALSE(finished.load()) << "the second connection ended before the first one committed";
     Db.Commit();
     other.join();
-    EXPECT_EQ(outcome, QStringLiteral("Nie można usunąć jedynego aktywnego administratora."));
     EXPECT_EQ(ReadInt(Db.GetValue(QStringLiteral("SELECT COUNT(*) FROM uzytkownik WHERE administrator = 1 AND aktywny = 1"))),
               1);
+    TUser left;
+    EXPECT_TRUE(repo.FindById(b.Id, left));
+    EXPECT_TRUE(left.IsAdmin && left.IsActive);
+    return outcome;
+}
+
+TEST_F(UserSqlServerRace, SecondRemovalOfTheLastTwoAdministratorsIsRefused)
+{
+    const QString outcome =
+        RemoveLastTwoAdministrators([](TUserRepository& repo, TUser admin) { repo.Delete(admin.Id); });
+    EXPECT_EQ(outcome, QStringLiteral("Nie można usunąć jedynego aktywnego administratora."));
+}
+
+TEST_F(UserSqlServerRace, SecondDeactivationOfTheLastTwoAdministratorsIsRefused)
+{
+    const QString outcome = RemoveLastTwoAdministrators([](TUserRepository& repo, TUser admin) {
+        admin.IsActive = false;
+        repo.Save(admin);
+    });
+    EXPECT_NE(outcome, QStringLiteral("zapisano"));
 }
 
 }  // namespace
